The code that draws one panel of the run figure works out the same axis quantities more than once: the samples' extremes, the margin for constant samples, and the stand-in for a non-positive last cycle. Derive each one once, so the copies cannot drift apart, and keep the figure unchanged.

The panel takes the smallest and largest sample with `std::min_element` and `std::max_element` to set `lo` and `hi`. Later it walks the same vector again with `std::minmax_element`, only to choose the value that `check_axis` puts in its message. The widening for a flat range writes the same magnitude expression for `lo` and for `hi`, and `xmax_data > 0 ? xmax_data : 1.0` stands both in the call that gives `xstep` and in the formula for `xmax`. If someone changes one copy of that fallback and misses the other, the step and the end of the x axis no longer belong to the same range.

I move the `std::minmax_element` call to the top, so `v_lo` and `v_hi` feed both the range and the later message. The flat case gets one `margin`, and the x axis gets one `x_extent`. I keep these as locals instead of writing a helper function, because each rule serves this one panel and a helper would only move the reader away from it. `xmax_data` stays as it is, because the message about the cycles reports the real last cycle and not its replacement.

One margin is enough because `hi` is at least the largest sample and `lo` is at most the smallest, so when `hi > lo` is false the two are equal. For samples that are all 2.0 with zero error, the present lines compute 0.5 * 2.0 twice and get 1.0 to 3.0; the new lines compute a margin of 1.0 once and get the same range. For all zeros the margin is 0.5, which gives -0.5 to 0.5 both ways. A last cycle of 0 still gives an extent of 1. When several samples tie for the largest, `std::minmax_element` points at the last of them and `std::max_element` at the first, but only the value is used, so the range does not move.

A test should pin down that the figure's text is identical before and after for samples that vary, samples that are all equal and nonzero, samples that are all zero, and a last cycle of 0. It should also check that the message for an axis that cannot be drawn still names the sample of largest magnitude.

@@ -135,13 +135,16 @@
   // A single sample's NaN error becomes 0, so the band is reduced to the mean line.
   const double err = std::isfinite(p.stats->error) ? p.stats->error : 0.0;
 
-  double lo = std::min(*std::min_element(v.begin(), v.end()), mean - err);
-  double hi = std::max(*std::max_element(v.begin(), v.end()), mean + err);
+  const auto [v_lo, v_hi] = std::minmax_element(v.begin(), v.end());
+  double lo = std::min(*v_lo, mean - err);
+  double hi = std::max(*v_hi, mean + err);
   // When every sample equals the mean, the range is widened by half its magnitude on each side:
   // all 2.0 gives 1.0 to 3.0, and all 0 gives -0.5 to 0.5.
   if (!(hi > lo)) {
-    lo -= 0.5 * (std::fabs(lo) > 0 ? std::fabs(lo) : 1.0);
-    hi += 0.5 * (std::fabs(hi) > 0 ? std::fabs(hi) : 1.0);
+    // lo and hi are equal here, so one margin serves both sides.
+    const double margin = 0.5 * (std::fabs(lo) > 0 ? std::fabs(lo) : 1.0);
+    lo -= margin;
+    hi += margin;
   }
   const double ystep = nice_step(hi - lo, 5);
   // The y range is snapped out to multiples of the step: 0.81 to 1.17 with step 0.05 becomes 0.80
@@ -151,8 +154,9 @@
   const double xmax_data = cycles.back();
   // The x axis starts at 0 and ends at the last cycle rounded up to a step. A last cycle of 0 or
   // less is replaced by 1.
-  const double xstep = nice_step(xmax_data > 0 ? xmax_data : 1.0, 6);
-  const double xmax = std::ceil((xmax_data > 0 ? xmax_data : 1.0) / xstep) * xstep;
+  const double x_extent = xmax_data > 0 ? xmax_data : 1.0;
+  const double xstep = nice_step(x_extent, 6);
+  const double xmax = std::ceil(x_extent / xstep) * xstep;
 
   auto X = [&](double c) { return left + plot_w * (c / xmax); };
   // SVG y grows downward, so lo maps to the bottom of the plot and hi to its top.
@@ -164,7 +168,6 @@
        "\" height=\"" + num(plot_h) +
        "\" fill=\"#ffffff\" stroke=\"#444444\" stroke-width=\"1\"/>\n";
   const std::vector<double> y_ticks = ticks(lo, hi, ystep);
-  const auto [v_lo, v_hi] = std::minmax_element(v.begin(), v.end());
   // The sample of largest magnitude is passed only as the value shown in the failure message.
   check_axis(y_ticks, p.subject, std::fabs(*v_lo) > std::fabs(*v_hi) ? *v_lo : *v_hi);
   const std::vector<double> x_ticks = ticks(0.0, xmax, xstep);
